Naming several POI files on the command line opens only the first one. The rest are dropped without a word, so selecting a few files and opening them with the editor looks as if it failed. Every file named should open: the first in the window that starts, each further one in an editor of its own that runs with the same settings file and device address as the first. A name repeated exactly should open once. If an editor cannot be started for a file, the user should be told which file. The help text should say that several files are accepted.

At present the start-up code reads `parser.positionalArguments()` into `files`, turns `files.first()` into a path and hands that path to `window.openStartFile` through a zero-delay timer. Nothing looks at the list again, so a second or third name has no effect and produces no message. The help text matches this, since it declares one optional `[file]`. The parser does not reject surplus arguments, though, so the user gets neither the files nor an error.

A window holds a single document, so the further files need somewhere else to go. Calling `openPath` on the same window for each name would replace one document with the next and leave only the last one showing. Creating more `MainWindow` objects in this process is possible in principle, but each would need its own map and device layers and its own lifetime, and start-up is written around one window. The program already expects several editors to run side by side: `DeviceLink` tells the other running editors when the device comes or goes. One process per further file therefore fits the existing design, and `QProcess::startDetached` provides it without tying the new editors' lifetime to this one.

A new editor has to behave like the one that started it. If this run was given its own settings file, an editor started without that option would use the user's normal settings, which would be surprising and could write to the wrong file. So I pass on `settingsOption` and `deviceOption` whenever they are set. I write them in the `--name=value` form, because a value that begins with a dash then stays attached to its option. The file name goes behind `--`, so that the parser treats a name with a leading dash as a file. Relative paths keep working because a detached process starts in the current working directory.

Take the arguments `a.ov2 b.gpx`. Under the present lines `file` is `a.ov2` and `b.gpx` is ignored. Under the new lines `file` is still `a.ov2`, `furtherFiles` holds `b.gpx`, and a second editor starts with the arguments `-- b.gpx`. With `--settings=test.ini` in front, the second editor gets `--settings=test.ini -- b.gpx`. With the arguments `a.ov2 a.ov2`, `removeDuplicates` leaves one entry and no second editor starts, which avoids two windows saving over the same file. That comparison is on the text alone, so `./a.ov2` and `a.ov2` still count as two names.

The order inside the timer matters. `openStartFile` reports a file that is gone or is a folder, and that report is probably a modal message. If the other editors were started after it, one bad first name would hold back all the good ones until the user answered. I therefore start them first, then open this window's file, and only then name any file whose editor did not start. One warning lists all such files, so a general failure does not produce a chain of dialogs. A further file that cannot be opened is reported by its own editor, which runs the same start-up code.

With no file or exactly one, `furtherFiles` is empty, no process starts, and `openStartFile` receives the same path as before, including the empty path when nothing is named. Options such as `-style`, which `QApplication` consumes itself, are not passed on, whereas settings made through environment variables are inherited. It still has to be checked how several editors that share a settings file merge their recent files on exit, but that question already exists for anyone who starts the program twice.

A test should run the program with two files and a private settings file, and check that two editors appear and that both use that settings file. It should also cover a repeated name, a further file whose name begins with a dash, and a missing first file followed by a good one, where the second editor must appear while the message is still open.

@@ -1,6 +1,8 @@
-// The desktop editor: settings, the main window, and the file named on the command line.
+// The desktop editor: settings, the main window, and the files named on the command line.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMessageBox>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -14,6 +16,22 @@
 #include "map/ui/map_pane.h"
 #include "device/ui/device_link.h"
 #include "editing/ui/qt_text.h"
+
+namespace {
+
+// Starts an editor of its own for each file, with the given options; returns the files whose editor
+// could not be started.
+QStringList OpenInOwnEditors(const QStringList& files, const QStringList& options) {
+  QStringList failed;
+  for (const QString& file : files) {
+    // Behind "--" a name that begins with a dash is still a file.
+    const QStringList arguments = options + QStringList{QStringLiteral("--"), file};
+    if (!QProcess::startDetached(QApplication::applicationFilePath(), arguments)) failed << file;
+  }
+  return failed;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   qf::UseHugePagesForHeap();
@@ -35,7 +53,9 @@
                                         QStringLiteral("Look for the navigation device at this address (host or host:port)."),
                                         QStringLiteral("address"));
   parser.addOption(deviceOption);
-  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A POI file to open."), QStringLiteral("[file]"));
+  parser.addPositionalArgument(QStringLiteral("file"),
+                               QStringLiteral("A POI file to open; each further one opens in an editor of its own."),
+                               QStringLiteral("[file...]"));
   parser.process(application);
 
   std::optional<std::filesystem::path> settingsOverride;
@@ -54,11 +74,26 @@
   // The main window fades in fully; dialogs stop just short of opaque.
   if (window.settings().on(qf::Switch::FadeWindow)) qf::FadeIn(window, 1.0);
 
-  // A file named on the command line opens once the window is up; one that cannot be opened (gone,
-  // a folder) says so as Open does.
-  const QStringList files = parser.positionalArguments();
+  // The first file named on the command line opens once the window is up; one that cannot be opened
+  // (gone, a folder) says so as Open does. The window holds one document, so each further file goes
+  // to an editor of its own, which gets the options of this run.
+  QStringList files = parser.positionalArguments();
+  files.removeDuplicates();
   const std::filesystem::path file =
       files.isEmpty() ? std::filesystem::path() : std::filesystem::path(qf::ToU16(files.first()));
-  QTimer::singleShot(0, &window, [&window, file] { window.openStartFile(file); });
+  const QStringList furtherFiles = files.mid(1);
+  QStringList options;
+  for (const QCommandLineOption& option : {settingsOption, deviceOption}) {
+    if (parser.isSet(option)) options << QStringLiteral("--%1=%2").arg(option.names().first(), parser.value(option));
+  }
+  QTimer::singleShot(0, &window, [&window, file, furtherFiles, options] {
+    // The others start first: a message about this window's file does not hold them back.
+    const QStringList failed = OpenInOwnEditors(furtherFiles, options);
+    window.openStartFile(file);
+    if (!failed.isEmpty()) {
+      QMessageBox::warning(&window, QApplication::applicationName(),
+                           QStringLiteral("No editor could be started for:\n%1").arg(failed.join(QLatin1Char('\n'))));
+    }
+  });
   return application.exec();
 }
